When a shared library cannot be loaded, for instance because `--corvane` names a wrong path, the bench program misreports it. Its exports are still looked up, and the benchmarks then claim that the export was not found. `--count` of such an operation says that no operation has that name, although the name is right.

A library that did not load should not be searched. The benchmark should say that loading failed, and `--count` should print the reason an operation is unavailable, still exiting with 2. Otherwise a wrong path looks like a mistyped name or a missing export.

Two separate losses of information add up here. `addExport` calls `corvane.byName<CorvaneExport>(exportName)` without asking whether the library was loaded, and the `decrypt` lookup does the same with `lumedra`. Then `addMissing` passes its reason to a benchmark that calls `SkipWithError`, but keeps it nowhere else. In `--count` mode that benchmark does not run, so the reason cannot reach the user.

The lookup is the more serious half. `DynamicLibrary` keeps a null handle when `dlopen` fails, and `byName` hands that handle straight to `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, so the call does not simply fail: it searches the global symbol scope of the process. Usually nothing called `Part1` is found there, and the message becomes "Part1 not found in Corvane", which blames the export instead of the load. If a global symbol of that name did exist, the program would measure that function under the name "ours", which is worse than an error in a comparison tool.

Take `--count=Part1/ours/189` together with a `--corvane` path that does not exist. Today, with no such global symbol, `fn` is null and `addMissing` registers only the benchmark. The search in `countable()` fails, and the program prints "--count: no operation named Part1/ours/189" and returns 2. The name is correct, so the user starts looking in the wrong place. With the change, the output is "--count: Part1/ours/189: Corvane could not be loaded", and the status is still 2. A misspelt name such as `Part1/our/189` has no recorded reason and keeps the present message.

I put the check in one small template, `exportOf`, which both lookups use. It tests `loaded()` first and calls `byName` only on a library that is really there. The result is either the function or null with the reason in a string, and callers pass that string on to `addMissing`. Writing the same test at each lookup would work too, but the Corvane and Lumedra messages could then drift apart. Making `byName` itself refuse a null handle is tempting, but that header serves the tests as well, and it still could not tell the bench which of the two failures happened.

Stopping the program as soon as a library fails to load is another possibility, and I decide against it. The present design registers a benchmark that explains itself and lets the others run, and the codec comparisons do not depend on these exports. A failed load therefore stays an error of the affected operations. For `--count`, I record the reasons in a map beside the registration, keyed by operation name. Putting them into `countable()` would need an entry with no call to make, and every reader of that map would have to check for it.

The messages for a loaded library without the export stay as they are. The Corvane lookup passes "Corvane" as the label, so the text is still "Part1 not found in Corvane", and the Lumedra lookup passes `LUMEDRA_LIBRARY`, so its text still ends with that path. When both libraries load and have their exports, the same function pointers reach `addCall` and the `decrypt` operation as before, so the measured code does not change. The additional work happens during registration, outside the timing loop and outside the counted calls.

The reason does not include the text from `dlerror`. That text would be more detailed, but it has to be fetched right after the failing `dlopen`, which happens inside the `DynamicLibrary` constructor, and `exportOf` may run after other loader calls. Saying that the library could not be loaded is enough to send the user to the path. The comment above `addMissing` also needs to change, because it promises only that `--count` fails, and it should now say that the reason is given.

A check should cover three cases in `--count` mode: a path that does not load, a library that loads but lacks the requested export, and a name that is not registered at all. Each should return 2 with its own message on standard error. A plain benchmark run with a path that does not load should show the loading failure for the Corvane exports and still run the codec operations. It is also worth counting one valid operation, to confirm that the normal path is untouched.

@@ -93,9 +93,16 @@
   countable()[name] = {[](void* p) { (*static_cast<Op*>(p))(); }, kept};
 }
 
+// Why each operation that could not be set up is missing, by its name.
+std::map<std::string, std::string>& missing() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
 // An operation that could not be set up: its benchmark says why, and
-// --count of it fails.
+// --count of it fails with the same reason.
 void addMissing(const std::string& name, const std::string& why) {
+  missing()[name] = why;
   benchmark::RegisterBenchmark(name.c_str(), [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
 }
 
@@ -253,11 +260,27 @@
       quiet);
 }
 
+// The export of that name, or null with the reason in why, where the library
+// is called label. A library that did not load (--corvane with a wrong path,
+// say) is not searched: dlsym takes a null handle for the whole program's
+// symbols, and could find a function of that name elsewhere.
+template <typename F>
+F exportOf(const DynamicLibrary& library, const std::string& label, const char* exportName, std::string& why) {
+  if (!library.loaded()) {
+    why = label + " could not be loaded";
+    return nullptr;
+  }
+  const F fn = library.byName<F>(exportName);
+  if (fn == nullptr) why = std::string(exportName) + " not found in " + label;
+  return fn;
+}
+
 void addExport(const DynamicLibrary& corvane, const std::string& name, const char* exportName, const char* in,
                bool quiet = false) {
-  const auto fn = corvane.byName<CorvaneExport>(exportName);
+  std::string why;
+  const auto fn = exportOf<CorvaneExport>(corvane, "Corvane", exportName, why);
   if (fn == nullptr)
-    addMissing(name, std::string(exportName) + " not found in Corvane");
+    addMissing(name, why);
   else
     addCall(name, fn, in, quiet);
 }
@@ -294,9 +317,10 @@
 
 #if defined(LUMEDRA_LIBRARY)
   static const DynamicLibrary lumedra(LUMEDRA_LIBRARY);
-  const auto decrypt = lumedra.byName<LumedraDecrypt>("decrypt");
+  std::string why;
+  const auto decrypt = exportOf<LumedraDecrypt>(lumedra, LUMEDRA_LIBRARY, "decrypt", why);
   if (decrypt == nullptr) {
-    addMissing("decrypt/ours/16", "decrypt not found in " LUMEDRA_LIBRARY);
+    addMissing("decrypt/ours/16", why);
   } else {
     add("decrypt/ours/16", 0, [decrypt, in = std::array<char, LUMEDRA_KEY_SIZE>{}, out = Out{}]() mutable {
       decrypt(in.data(), chars(out));
@@ -340,7 +364,11 @@
   if (count != nullptr) {
     const auto found = countable().find(count);
     if (found == countable().end()) {
-      std::fprintf(stderr, "--count: no operation named %s\n", count);
+      const auto reason = missing().find(count);
+      if (reason != missing().end())
+        std::fprintf(stderr, "--count: %s: %s\n", count, reason->second.c_str());
+      else
+        std::fprintf(stderr, "--count: no operation named %s\n", count);
       return 2;
     }
     StdoutToNull quiet;  // Part3's hex lines
